The tests for refused addresses promise that the user gets our page and no message box, but they look for a box only at the instant our page's title appears. A box that comes up later, or that is on the screen but not yet recorded, goes unnoticed. When our page does not appear at all, the failure does not mention a box that came instead, and in the "Go!" test the remaining addresses are not tried. Please make a box count whenever it comes up during a case, and have failures say what the window showed.

ExpectReportedAndWorking waits for the title of our page and then reads answerer.Seen().shown once, before it sends the window to page A. That single read carries the whole promise that there is no box to answer. It is taken at the earliest possible moment, and nothing looks at the answerer again, although the window goes on to load another page with the main loop running.

The timing matters because of how a box gets recorded. MessageBoxAnswerer finds boxes by polling, and it can only poll while the main loop runs. The view also reports a refused address once the main loop is back, not inside the call that asked for it. So there are two ways to miss a box: it comes up just after our page has its title, or it is already on the screen and the next poll has not happened yet. In both situations shown is still false, and EXPECT_FALSE passes.

Take the case "a script", with the address javascript:alert(1), and suppose the program wrongly opened a box right after showing our page. Under the present lines WaitForTitle returns true, shown is false, page A loads and the case passes. Under the new lines page A loads first, and then RunUntil keeps the main loop going until shown turns true or 500 ms have passed. The answerer records the box during that time, so the check fails and prints the box's caption and text.

The second weakness is what happens when our page never appears. ASSERT_TRUE in the helper leaves it before the box is looked at, although a box in place of the page is the most likely regression. In the "Go!" test it is worse, because the ASSERT_TRUE there stands in the test body. For "http://a b" with a box and no page, the present lines print only the case name and end the test, so the addresses after it are not tried. The new lines record the missing title, go on to the helper, which names the title the window does have and describes the box, and then move to the next address.

I put the box check in a helper of its own, ExpectNoBox, and call it once at the end of the case, whether or not our page appeared. Checking at the end is no weaker than checking in the middle: the answerer keeps what it has seen, so a box from any earlier point of the case still counts, and RunUntil then returns at once. A plain second read of shown after page A would be shorter, but it would have the same flaw for a box that is up and not yet polled. A fixed pause would work too, but it would go on waiting after the answer is known. main_loop.h is already included and RunUntil returns exactly whether the condition held.

When our page is missing, I skip the step that loads page A. In the "Go!" test the window starts on page A, so its title could still be there and the wait would succeed without proving anything. The test has failed by then anyway, and the box is still looked for. The cost is that a failing typed case waits for the title twice, up to 10000 ms each time, which I accept because it only happens on failure.

I leave the address comparison at the moment it is made today, directly after the title has come. It is about the text the user typed staying in the field, and delaying it until after the watch would change what it asserts. It does now also run when the title is missing, which only adds information to a test that has already failed.

A passing case becomes about 500 ms slower, since it must wait out the watch. The constant has to be longer than the answerer's polling interval; that is probably far shorter, as it promises to answer a box as soon as it is on the screen, but it is worth checking. No program behaviour is touched, and the titles and the page A check keep their expected values. What these tests should pin down is that a refused address gives our page, a working window, and no box at any point of the case.

@@ -1,7 +1,7 @@
 // An address the control does not open, typed and sent with "Go!", given at start-up or chosen
 // with File > Open: text that cannot be an address, a script, a file that is no regular file (a
 // device or a FIFO, which reading would block on). The user is told why in a page of ours, with no
-// box to answer, and the window goes on working.
+// box to answer, neither with that page nor a moment later, and the window goes on working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,9 @@
 constexpr const char* kNotValid = "Not a valid address -- Quorvane (TM)";
 constexpr const char* kNotAScript = "Not an address to open -- Quorvane (TM)";
 constexpr const char* kNotAFile = "Not a file to open -- Quorvane (TM)";
+
+// How long the main loop runs on at the end of a case for a box that is late or not yet recorded.
+constexpr int kBoxWatchMs = 500;
 
 struct Case {
   std::string name;
@@ -46,12 +49,24 @@
     };
   }
 
-  // Our page shown, no box; then the window still loads a page.
+  // No box since the answerer was made, nor while the main loop runs on for a moment: the answerer
+  // polls from the main loop, so a box can be on the screen before it is recorded.
+  void ExpectNoBox(const MessageBoxAnswerer& answerer, const Case& c) {
+    bool shown = RunUntil([&answerer] { return answerer.Seen().shown; }, kBoxWatchMs);
+    EXPECT_FALSE(shown) << c.name << ": the box \"" << answerer.Seen().caption << "\" says \""
+                        << answerer.Seen().text << "\"";
+  }
+
+  // Our page shown; then the window still loads a page. No box in all that time, which is looked
+  // at without our page too: a box may have come in its place.
   void ExpectReportedAndWorking(BrowserWindow& window, const MessageBoxAnswerer& answerer, const Case& c) {
-    ASSERT_TRUE(window.WaitForTitle(c.title, 10000)) << c.name;
-    EXPECT_FALSE(answerer.Seen().shown) << c.name;
-    window.TypeAndGo(server.Url("/a"));
-    EXPECT_TRUE(window.WaitForTitle("Page A -- Quorvane (TM)")) << c.name;
+    bool reported = window.WaitForTitle(c.title, 10000);
+    EXPECT_TRUE(reported) << c.name << ": the window's title is \"" << window.Title() << "\"";
+    if (reported) {
+      window.TypeAndGo(server.Url("/a"));
+      EXPECT_TRUE(window.WaitForTitle("Page A -- Quorvane (TM)")) << c.name;
+    }
+    ExpectNoBox(answerer, c);
   }
 
   TestHttpServer server;
@@ -67,7 +82,9 @@
     window.TypeAndGo(c.address);
     // The address field holds as much of a long text as it can take; that stays, to be mended.
     std::string typed = window.Address();
-    ASSERT_TRUE(window.WaitForTitle(c.title, 10000)) << c.name;
+    // Without our page the case goes on, so that a box in its place is reported and the other
+    // addresses are still tried.
+    EXPECT_TRUE(window.WaitForTitle(c.title, 10000)) << c.name;
     EXPECT_EQ(window.Address(), typed) << c.name;
     ExpectReportedAndWorking(window, answerer, c);
   }
